The thumbnail benchmark only times presentations that rotate six kinds of slide. Its time per thumbnail is therefore an average over titles, bullets, shapes, a photo, text cells and a gradient with a chart. When that average moves, nothing in the output says which kind of slide became slower, and a change confined to one kind is diluted by the other five. I want separate timings for each of the six kinds, at the sorter size and at the pane size, which can be picked by name. The existing runs must keep their names and the slides they measure.

The deck is built in one loop, and the content of each slide depends on `i % 6`. The layout passed to `CreateNormalSlide` depends on the same remainder: 0 when it is zero and 1000 otherwise. The only thing a caller can choose is the number of slides, so every deck is a mixture, and the time per thumbnail is the render of all slides divided by their number.

The dilution is easy to work out. Suppose the photo slides become 3 ms slower each and nothing else changes. A deck of 300 slides has 50 of them, so the pass grows by 150 ms and the average by 0.5 ms. With 50 slides there are eight photo slides, which add 24 ms to the pass, or 0.48 ms to the average. Neither figure points at pictures, and a text regression of suitable size would give the same numbers.

What is missing is a deck that holds one kind throughout. I give `Deck` an optional kind. When it is empty, the kind comes from the rotation as today; when it is set, every slide gets that kind. `std::optional` says this directly and needs no seventh enumerator for a mixture, which would have no content of its own and would need a case in the switch that does nothing.

I considered timing the kinds inside the mixed deck, by rendering slides one at a time and summing per kind. `CPListCtrl` does offer `RenderThumbnail` for a single slide, but that measures a different path from the `Refresh(false)` the existing runs time, and the clock would be read once per slide. Single-kind decks keep the measured statement exactly as it is, so the new figures can be compared with the mixed ones.

The kind has to be settled before the slide is created, because the layout depends on it. If only the switch changed, a deck of titles would get layout 0 on slides 0, 6, 12 and so on and 1000 on the rest, while a deck of photos would have a title layout on every sixth slide. So `kind` is computed first in the loop, and the layout test becomes `kind == SlideKind::kTitle`.

Two inputs show the effect. In a mixed deck, index 7 gives remainder 1 today, which means bullets on layout 1000. With the new lines, `only` is empty, `value_or` yields the enumerator with value 1, `kBullets`, and the layout is 1000 again. In a deck restricted to `kTitle`, the same index 7 gives a title on layout 0, which the present constructor cannot produce at that position.

The enumerators must keep the order of the old case labels, because the cast from the remainder relies on it: title 0, bullets 1, shapes 2, photo 3, cells 4, chart 5. I state that order in the comment on the enum. `kKindCount` stands beside it, so the modulus is not a bare 6 in the loop. The counts for a mixed deck of 50 slides, nine of each of the first two kinds and eight of the others, also follow from that order and stay true.

With the kinds named, the long switch no longer belongs in the constructor. I move the content into `Fill`, which dispatches on the kind, and into one small function for each kind that needs more than a single call. The coordinates, texts, fills and property values are carried over unchanged, since any difference there would make the mixed timings incomparable with earlier ones. `Fill` is still called after `ChangeScope()` is taken, so everything put on one slide still falls within one change.

The switch in `Fill` has no default label. All six enumerators are handled, and without a default a compiler with the usual warnings can report a kind that is added later and forgotten there.

Both pictures are still written and added for every deck, including decks that use neither. That costs a little set-up time outside the measured loop. Making it conditional would add branches to the constructor for no gain in the figures, so I leave it alone.

`Listed` and `Render` only pass the choice through. Their new parameter defaults to an empty optional, so `BM_Sorter`, `BM_Pane` and the construction in `BM_FirstAfterRelease` read as they do now and build the mixed deck. The warm pass before the loop applies to the single-kind decks too, so the photo and chart runs time rendering with the pictures already decoded, just as the mixed runs do.

For the names I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name, as in `BM_KindSorter/photo/50`. A numeric argument for the kind would print as a bare digit that has to be looked up. The word `Kind` comes before `Sorter` and `Pane` on purpose: the library's filter is a regular expression, so a function called `BM_SorterKind` would also be caught by an existing filter on `BM_Sorter`. With the chosen order, such a filter still selects just the three mixed runs.

Each single-kind deck has 50 slides, which is what the mixed deck of 300 holds of each kind. The average of the six single-kind figures should therefore land near the figure for 300 mixed slides, apart from cache effects and noise, and this gives a rough consistency check. One count is enough, because the mixed runs already show how the time grows with the number of slides. An unfiltered run does take longer, as it now includes twelve more benchmarks, six kinds at two sizes.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show the seven existing names unchanged, plus the twelve new ones. The image size reported for a `BM_KindPane` run should match that of `BM_Pane`, and likewise for the sorter. The mixed timings should also stay within their usual noise, since the slides in those decks are built from the same values in the same order.

@@ -5,6 +5,10 @@
 // width of 120). The time per thumbnail is the render of all slides divided by their number; "first"
 // is the time from the release of a held list (what the host view does on the open hint) to the
 // first thumbnail stored by the worker.
+//
+// The mixed time is an average over the six kinds. The BM_Kind runs render 50 slides of a single
+// kind at the same two sizes, so that a change of the average can be traced to the kind that causes
+// it; --benchmark_filter=Kind.*/photo picks one kind at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,11 @@
 struct Registered {
   Registered() { vl::RegisterComponents(); }
 };
+
+// The kinds of slide, in the order in which a mixed deck rotates them: the deck turns the remainder
+// of a slide's index by kKindCount into the enumerator of that value.
+enum class SlideKind { kTitle, kBullets, kShapes, kPhoto, kCells, kChart };
+constexpr int kKindCount = 6;
 
 IAttributeSet* AttributesOf(CPSlideObject* o) {
   IAttributeSet* a = nullptr;
@@ -64,7 +74,8 @@
   std::filesystem::path folder;
   std::int32_t photo = -1, chart = -1;
 
-  explicit Deck(int count) {
+  // Without `only` the slides rotate the six kinds; with it every slide is of that kind.
+  Deck(int count, std::optional<SlideKind> only) {
     folder = std::filesystem::temp_directory_path() / ("vl-thumb-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     doc->EnsureSelection();
@@ -73,7 +84,11 @@
     photo = AddPng(*doc, folder, "photo.png", 1024, 768, 1);
     chart = AddPng(*doc, folder, "chart.png", 600, 400, 5);
     for (int i = 0; i < count; ++i) {
-      CPRef<CPSlide> s = doc->CreateNormalSlide(i % 6 == 0 ? 0 : 1000);
+      // In a mixed deck of 50 slides the first two kinds occur nine times and the others eight; 150
+      // and 300 divide evenly, giving 25 and 50 of each.
+      const SlideKind kind = only.value_or(static_cast<SlideKind>(i % kKindCount));
+      // The layout goes with the kind, not with the index, so a deck of one kind has one layout.
+      CPRef<CPSlide> s = doc->CreateNormalSlide(kind == SlideKind::kTitle ? 0 : 1000);
       // The plain pointer is taken before the reference moves into the document; the shapes below
       // are added through it.
       CPSlide* slide = s.get();
@@ -81,46 +96,7 @@
       // The scope lasts to the end of the loop body, so everything put on one slide falls within
       // one change.
       auto change = doc->ChangeScope();
-      // With 50 slides the first two kinds occur nine times and the others eight; 150 and 300
-      // divide evenly, giving 25 and 50 of each.
-      switch (i % 6) {
-        case 0: Text(slide, CPRectF(60, 150, 660, 300), u"Quarterly review of the thumbnail list"); break;
-        case 1: {
-          std::u16string bullets;
-          for (int k = 0; k < 6; ++k) bullets += u"A bulleted paragraph with a few words in it\r";
-          Text(slide, CPRectF(50, 80, 670, 500), bullets);
-          break;
-        }
-        case 2:
-          // Six columns by four rows, with shape types 1 to 24. The last one, k = 23, has its
-          // corner at 580, 400 and the fill 0xA3A5D7; no colour byte overflows into the next on
-          // the way.
-          for (int k = 0; k < 24; ++k) {
-            const float x = 30.0f + (k % 6) * 110, y = 40.0f + (k / 6) * 120;
-            Shape(slide, 1 + k, CPRectF(x, y, x + 90, y + 100), 0x3060C0 + k * 0x050301);
-          }
-          break;
-        case 3: Picture(slide, CPRectF(40, 30, 680, 510), photo); break;
-        case 4:
-          // Six columns by eight rows; the last cell, k = 47, starts at 585, 454. The letters
-          // start again at A from k = 26.
-          for (int k = 0; k < 48; ++k) {
-            const float x = 20.0f + (k % 6) * 113, y = 20.0f + (k / 6) * 62;
-            Text(slide, CPRectF(x, y, x + 110, y + 60), u"Cell " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)));
-          }
-          break;
-        case 5: {
-          IAttributeSet* bg = nullptr;
-          com::CreateInstance(drawing::CLSID_AttributeSet, &bg);
-          bg->SetValue(drawing::prop::kFillType, 7);
-          bg->SetValue(drawing::prop::kFillColor, 0x804020);
-          bg->SetValue(drawing::prop::kFillBackColor, 0xF0E0C0);
-          bg->SetValue(443, 1);
-          slide->SetBackground(bg);
-          Picture(slide, CPRectF(110, 90, 610, 450), chart);
-          break;
-        }
-      }
+      Fill(slide, kind);
     }
   }
   ~Deck() {
@@ -128,6 +104,52 @@
     // program if it left the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // Puts the content of one kind on a slide of the document, inside the caller's change scope.
+  // There is no default label, so the compiler can warn of a kind that has no content here.
+  void Fill(CPSlide* slide, SlideKind kind) {
+    switch (kind) {
+      case SlideKind::kTitle:
+        Text(slide, CPRectF(60, 150, 660, 300), u"Quarterly review of the thumbnail list");
+        break;
+      case SlideKind::kBullets: FillBullets(slide); break;
+      case SlideKind::kShapes: FillShapes(slide); break;
+      case SlideKind::kPhoto: Picture(slide, CPRectF(40, 30, 680, 510), photo); break;
+      case SlideKind::kCells: FillCells(slide); break;
+      case SlideKind::kChart: FillChart(slide); break;
+    }
+  }
+  void FillBullets(CPSlide* slide) {
+    std::u16string bullets;
+    for (int k = 0; k < 6; ++k) bullets += u"A bulleted paragraph with a few words in it\r";
+    Text(slide, CPRectF(50, 80, 670, 500), bullets);
+  }
+  // Six columns by four rows, with shape types 1 to 24. The last one, k = 23, has its corner at
+  // 580, 400 and the fill 0xA3A5D7; no colour byte overflows into the next on the way.
+  void FillShapes(CPSlide* slide) {
+    for (int k = 0; k < 24; ++k) {
+      const float x = 30.0f + (k % 6) * 110, y = 40.0f + (k / 6) * 120;
+      Shape(slide, 1 + k, CPRectF(x, y, x + 90, y + 100), 0x3060C0 + k * 0x050301);
+    }
+  }
+  // Six columns by eight rows; the last cell, k = 47, starts at 585, 454. The letters start again
+  // at A from k = 26.
+  void FillCells(CPSlide* slide) {
+    for (int k = 0; k < 48; ++k) {
+      const float x = 20.0f + (k % 6) * 113, y = 20.0f + (k / 6) * 62;
+      Text(slide, CPRectF(x, y, x + 110, y + 60), u"Cell " + std::u16string(1, static_cast<char16_t>(u'A' + k % 26)));
+    }
+  }
+  // The chart picture over a gradient background.
+  void FillChart(CPSlide* slide) {
+    IAttributeSet* bg = nullptr;
+    com::CreateInstance(drawing::CLSID_AttributeSet, &bg);
+    bg->SetValue(drawing::prop::kFillType, 7);
+    bg->SetValue(drawing::prop::kFillColor, 0x804020);
+    bg->SetValue(drawing::prop::kFillBackColor, 0xF0E0C0);
+    bg->SetValue(443, 1);
+    slide->SetBackground(bg);
+    Picture(slide, CPRectF(110, 90, 610, 450), chart);
   }
   // Text, Shape and Picture share one order: create, leave if no object came back, set the
   // content, then append. The append comes last because it moves the reference away.
@@ -164,7 +186,7 @@
   Deck deck;
   QWidget host;
   CPListCtrl* list = new CPListCtrl;
-  Listed(int count, bool pane) : deck(count) {
+  Listed(int count, bool pane, std::optional<SlideKind> only = std::nullopt) : deck(count, only) {
     host.resize(pane ? 120 : 800, 600);
     framework::ui::CCreateContext context;
     context.document = deck.doc.get();
@@ -182,9 +204,9 @@
   ~Listed() { delete list; }
 };
 
-void Render(benchmark::State& state, bool pane) {
+void Render(benchmark::State& state, bool pane, std::optional<SlideKind> only = std::nullopt) {
   const int count = static_cast<int>(state.range(0));
-  Listed listed(count, pane);
+  Listed listed(count, pane, only);
   listed.list->Refresh(false);  // warm: pictures decoded, text laid out once
   for (auto _ : state) listed.list->Refresh(false);
   // An inverted rate is time divided by slides: a pass of 1.5 s over 300 slides gives 5 ms each.
@@ -197,6 +219,11 @@
 
 void BM_Sorter(benchmark::State& state) { Render(state, false); }
 void BM_Pane(benchmark::State& state) { Render(state, true); }
+
+// One kind of slide throughout. "Kind" stands first in the names so that a filter on BM_Sorter or
+// BM_Pane still selects the mixed runs alone.
+void BM_KindSorter(benchmark::State& state, SlideKind kind) { Render(state, false, kind); }
+void BM_KindPane(benchmark::State& state, SlideKind kind) { Render(state, true, kind); }
 
 void BM_FirstAfterRelease(benchmark::State& state) {
   Listed listed(static_cast<int>(state.range(0)), false);
@@ -227,6 +254,22 @@
 BENCHMARK(BM_Pane)->Apply(Counts);
 BENCHMARK(BM_FirstAfterRelease)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 50 slides of the kind, as many as the mixed deck of 300 holds of each.
+void KindCounts(benchmark::internal::Benchmark* b) { b->Arg(50)->Unit(benchmark::kMillisecond); }
+
+BENCHMARK_CAPTURE(BM_KindSorter, title, SlideKind::kTitle)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindSorter, bullets, SlideKind::kBullets)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindSorter, shapes, SlideKind::kShapes)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindSorter, photo, SlideKind::kPhoto)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindSorter, cells, SlideKind::kCells)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindSorter, chart, SlideKind::kChart)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, title, SlideKind::kTitle)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, bullets, SlideKind::kBullets)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, shapes, SlideKind::kShapes)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, photo, SlideKind::kPhoto)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, cells, SlideKind::kCells)->Apply(KindCounts);
+BENCHMARK_CAPTURE(BM_KindPane, chart, SlideKind::kChart)->Apply(KindCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
